In the DIB header test, whether a file should read as top-down is worked out from its address in the `forms` list and its header size. That expectation is hard to follow and depends on the order in which the forms are added. Each form should state its own expected direction, and the row reversal that makes a top-down file should stand apart from the test body. The checks themselves stay the same.

The loop over `forms` takes each file with its expected header size, but nothing in the pair says which way the rows run. The `TopDown` check therefore reconstructs it: `&file != &forms[0].first && size == 40`. This holds only because the first element is always the file as written, and because the one other 40-byte form is the top-down one. Someone who adds another 40-byte bottom-up form, or puts the top-down form first, gets a wrong expectation from a line that does not mention either assumption.

I replace the pair with a small struct, `Form`, that holds the file, the header size and a `topDown` flag. Each place that creates a form then states all it expects, and the check compares `r.dib.TopDown` with that flag. Looking at the sign of the height in the file's bytes would also remove the address comparison. However, the expectation would then be derived from the very field that the reader interprets, whereas a flag set where the form is built stays independent of it. A third element in a `std::tuple` would work too, but a bare `true` or `false` is easier to understand when the struct names the field.

The row reversal moves into a helper, `asTopDown`, because it is a complete transformation of one file and currently hides its picture size in the literals 7, 4 and -5. The helper takes the width, the height and the bit depth, so the last row index and the negated height both come from the same `h`. The V4 rewrite stays where it is: it only cuts 16 bytes and corrects three header fields, and it does not depend on the picture's dimensions. The condition that selects 40-byte uncompressed files also stays in the loop, since the helper's row arithmetic is valid only for uncompressed rows.

Take a 24-bit file with a 40-byte header. At present the row size is (7 * 24 + 31) / 32 * 4, which is 24 bytes, the copy starts with the row at `off + 96`, and the height becomes `uint32_t(-5)`. `asTopDown(bytes, 7, 5, c.bits)` computes the same row size, starts at `h - 1`, which is 4, and writes the same height, so the bytes are identical. The expected direction is false for the original and true for the rewritten file, both before and after. For a 124-byte file, the original and its 108-byte V4 form are both expected to be bottom-up: today the size comparison gives false, and now the flag is false in both.

No new case is needed, because the existing checks on size, height, direction and pixels already pin the behaviour, and they run over the same forms in the same order. What matters is that a wrong flag cannot pass unnoticed: `TopDown` is still compared for every form, so a form marked with the wrong direction fails at that line.

@@ -46,6 +46,26 @@
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > t)
             return false;
     return true;
+}
+
+// One file of a test picture and what its header must read as.
+struct Form {
+    std::string file;
+    uint32_t headerSize;
+    bool topDown;
+};
+
+// A bottom-up, uncompressed file of w x h pixels rewritten top-down: the rows in the other
+// order and the height negated, as such writers do.
+std::string asTopDown(const std::string& file, int w, int h, uint32_t bits)
+{
+    const uint32_t off = le32(file, 10);
+    const size_t row = (size_t(w) * bits + 31) / 32 * 4;
+    std::string td = file.substr(0, off);
+    for (int y = h - 1; y >= 0; --y)
+        td += file.substr(off + size_t(y) * row, row);
+    put32(td, 22, uint32_t(-h));
+    return td;
 }
 
 // The header of a BMP file of `bytes`, read as the bitmaps read it.
@@ -119,33 +139,25 @@
         ASSERT_EQ(runCommand("convert", args).exitCode, 0);
         std::string bytes = testsupport::readFile(path);
         // The V4 header is the V5 one without its last 16 bytes (intent and profile).
-        std::vector<std::pair<std::string, uint32_t>> forms = {{bytes, c.headerSize}};
+        std::vector<Form> forms = {{bytes, c.headerSize, false}};
         if (c.headerSize == 124) {
             std::string v4 = bytes.substr(0, 14 + 108) + bytes.substr(14 + 124);
             put32(v4, 2, uint32_t(v4.size()));
             put32(v4, 10, le32(v4, 10) - 16);
             put32(v4, 14, 108);
-            forms.push_back({v4, 108});
+            forms.push_back({v4, 108, false});
         }
-        // Top-down: the rows in the other order and the height negated, as such writers do.
-        if (c.headerSize == 40 && c.compression == BI_RGB) {
-            const uint32_t off = le32(bytes, 10);
-            const size_t row = (size_t(7) * c.bits + 31) / 32 * 4;
-            std::string td = bytes.substr(0, off);
-            for (int y = 4; y >= 0; --y)
-                td += bytes.substr(off + size_t(y) * row, row);
-            put32(td, 22, uint32_t(-5));
-            forms.push_back({td, 40});
-        }
+        if (c.headerSize == 40 && c.compression == BI_RGB)
+            forms.push_back({asTopDown(bytes, 7, 5, c.bits), 40, true});
         const std::vector<uint32_t> ref = magickRgba(path, 7, 5);
-        for (const auto& [file, size] : forms) {
+        for (const auto& [file, size, topDown] : forms) {
             SCOPED_TRACE(c.args[c.args.size() - 2] + " header " + std::to_string(size));
             const Read r = readHeaders(file);
             EXPECT_EQ(r.dib.HeaderSize, size);
             EXPECT_TRUE(r.dib.KnownVersion());
             EXPECT_EQ(r.dib.Width, 7);
             EXPECT_EQ(r.dib.Height, 5);
-            EXPECT_EQ(r.dib.TopDown, &file != &forms[0].first && size == 40);
+            EXPECT_EQ(r.dib.TopDown, topDown);
             EXPECT_EQ(r.dib.BitCount, c.bits);
             EXPECT_EQ(r.dib.Compression, c.compression);
             EXPECT_EQ(r.dib.RedMask, c.redMask);
